The filter cases in the Series tests look at template 30 alone, so a filter that hid a series from every template would still pass them. After a filter is deleted, they check that its row is gone but not that the series is offered again. Deleting a series is tested with just one WinFilter row, so a cascade that emptied the whole table would also pass. Please make the tests pin down that a filter hides a series or node from its own template only, that deleting a filter brings back just what it hid, and that deleting a series keeps another series' filter.

The filter test already establishes that a filter hides something. With template 30 set, the tree of window type 2 is "55平开窗[7;2;0;0]", and after a filter on node 4 the tree of type 0 is the bare "60推拉窗[1;0;0;0]". What it does not establish is the scope of that hiding. The list and both trees are read for template 30, the template that owns the filters. An implementation that ignored the template number and hid every filtered series would give the same three results.

The end of that test has a similar gap. It calls DelFiler and then counts the WinFilter rows with XL_ID=2, expecting 0. That shows the row is gone, but the user cares whether the series is offered again. It also does not show that the other filter of the same template, the one on node 4, survives. If DelFiler removed all filters of template 30, the count would still be 0.

The deletion test has the third weakness. It inserts one WinFilter row, (1,1,9), deletes series 1 and expects the table to be empty. A DELETE without a WHERE clause passes that check. DetailBlock already has a second row for series 2, so WinFilter should get the same treatment. I add the row (2,2,9), which shares template 9 with the first one. After DelXiLie(Id(1)) I expect no row with XL_ID=1 and one row in total. Today's count of 0 would come out of both a correct and an overreaching cascade. With the second row, the overreaching cascade gives a total of 0 where 1 is expected. Together the two counts are as strict about series 1 as the old one was.

For the template scope I prefer a separate test to a longer version of the existing one. The existing test adds a series "55" so that type 2 has two top-level series, and once "50" is visible again the result would depend on how two series of one type are ordered. I do not want to pin an order that is not the subject. With just the shop from BuildShop there is one series for each of the two window types I read, so the expected texts are unambiguous.

The new test filters series 2 and node 4 from template 30 and then reads both templates. For template 30 the type 2 list and tree are empty, and the type 0 tree is series 1 without its node. For template 31 the list is "50", the type 2 tree is "50平开窗[2;2;0;0](B[6;2;2;1])", and the type 0 tree still contains A and A1. Template 31 must also have no filter rows of its own, so a filter stored under the wrong template is caught as well.

Next the test deletes the filter on series 2. Template 30 must then get the list entry "50" and the full type 2 tree back, while its type 0 tree stays "60推拉窗[1;0;0;0]" because the filter on node 4 is still there. I read the filter's id before adding the second filter, while GetFilterXiLie returns a single row, so that the test does not rely on row order. A final check that no Accesserror was recorded keeps an empty result from passing merely because a query failed.

These checks need the tree of a given template and window type several times. Each reading means setting the template, making a MemoryTree, filling it and turning it into text. I put those steps into a small fixture helper, TreeFor, and let the existing filter test use it for its two trees as well. The expected texts there do not change. The template stays set on series_ after a call, so the helper's comment says so.

The server class needs no change. Its header describes the filters as per template, and SetTKID selects the template for the tree. Since the suite is instantiated for both backends, the new expectations apply to SQLite and PostgreSQL alike.

@@ -47,6 +47,14 @@
     }
     return out;
   }
+  // The tree of one window type as a template is offered it; the template
+  // stays set on series_.
+  std::string TreeFor(long template_id, uint8_t window_type) {
+    series_.SetTKID(Id(template_id));
+    auto tree = std::make_shared<MemoryTree>();
+    series_.GetXiLieByTree(tree, nullptr, window_type);
+    return Shape(tree->roots());
+  }
   // Series 1 "60" (sliding window, type 0) and 2 "50" (casement window,
   // type 2: its id equals its type), a joined series 3 of type 1, and a
   // tree below series 1: node 4, its child 5, and node 6 below series 2.
@@ -117,6 +125,7 @@
   Exec("INSERT INTO DetailBlock VALUES(1,1,0,'a','b','c')");
   Exec("INSERT INTO DetailBlock VALUES(2,2,0,'a','b','c')");
   Exec("INSERT INTO WinFilter VALUES(1,1,9)");
+  Exec("INSERT INTO WinFilter VALUES(2,2,9)");
   Exec("INSERT INTO 型材组合公式 VALUES(1,9,1,3,'L','1',1,'')");
   series_.DelXiLie(Id(1));
   EXPECT_EQ(events_.Names(), std::vector<std::string>{"rsResult"});
@@ -125,7 +134,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM 系列 WHERE XL_ID IN (1,4,5)"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM 系列 WHERE XL_ID IN (2,3,6)"), 3);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DetailBlock"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM WinFilter"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM WinFilter WHERE XL_ID=1"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM WinFilter"), 1);  // series 2's filter stays
   EXPECT_EQ(Count("SELECT COUNT(*) FROM 型材组合公式"), 1);  // formulas are not touched
 
   series_.DelTree(Id(6));
@@ -219,19 +229,40 @@
   EXPECT_EQ(filters->Data().cells[2].ToText(), "广亚");
   EXPECT_EQ(Names(series_.GetFormulaXiLie(2, Id(30))), std::vector<std::string>{"55"});
 
-  series_.SetTKID(Id(30));
-  auto tree = std::make_shared<MemoryTree>();
-  series_.GetXiLieByTree(tree, nullptr, 2);
-  EXPECT_EQ(Shape(tree->roots()), "55平开窗[7;2;0;0]");
+  EXPECT_EQ(TreeFor(30, 2), "55平开窗[7;2;0;0]");
   // The filter holds at the level below a series too, and no deeper.
   series_.AddFilter(Id(30), Id(4));
-  tree = std::make_shared<MemoryTree>();
-  series_.GetXiLieByTree(tree, nullptr, 0);
-  EXPECT_EQ(Shape(tree->roots()), "60推拉窗[1;0;0;0]");
+  EXPECT_EQ(TreeFor(30, 0), "60推拉窗[1;0;0;0]");
 
   Currency filter_id = *filters->Data().cells[0].ToCurrency();
   series_.DelFiler(filter_id);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM WinFilter WHERE XL_ID=2"), 0);
+}
+
+TEST_P(Series, AFilterBindsOneTemplateUntilItIsDeleted) {
+  BuildShop();
+  const std::string sliding = "60推拉窗[1;0;0;0](A[4;1;1;1](A1[5;4;1;1]))";
+  const std::string casement = "50平开窗[2;2;0;0](B[6;2;2;1])";
+  series_.AddFilter(Id(30), Id(2));
+  RecordsetPtr filters = series_.GetFilterXiLie(Id(30));
+  ASSERT_EQ(filters->RowCount(), 1u);
+  series_.AddFilter(Id(30), Id(4));
+  EXPECT_TRUE(Names(series_.GetFormulaXiLie(2, Id(30))).empty());
+  EXPECT_EQ(TreeFor(30, 2), "");
+  EXPECT_EQ(TreeFor(30, 0), "60推拉窗[1;0;0;0]");
+  // Template 31 has no filters and is offered the series and the node.
+  EXPECT_EQ(series_.GetFilterXiLie(Id(31))->RowCount(), 0u);
+  EXPECT_EQ(Names(series_.GetFormulaXiLie(2, Id(31))), std::vector<std::string>{"50"});
+  EXPECT_EQ(TreeFor(31, 2), casement);
+  EXPECT_EQ(TreeFor(31, 0), sliding);
+
+  // Without its filter series 2 is back; node 4 stays hidden by its own.
+  Currency filter_id = *filters->Data().cells[0].ToCurrency();
+  series_.DelFiler(filter_id);
+  EXPECT_EQ(Names(series_.GetFormulaXiLie(2, Id(30))), std::vector<std::string>{"50"});
+  EXPECT_EQ(TreeFor(30, 2), casement);
+  EXPECT_EQ(TreeFor(30, 0), "60推拉窗[1;0;0;0]");
+  EXPECT_EQ(events_.Last("Accesserror"), nullptr);
 }
 
 TEST_P(Series, LockOwnerAndRenamesOfNodes) {
